The consumer program prints a summary and two JSON documents, but it ends with status 0 whatever the show command answers. A library that writes nothing for the tunnel goes unnoticed here. The program should verify that the summary and the JSON name the tunnel, that an unknown format gets no answer, that no tunnel appears while the shared state is missing, and that the command sees the changed bandwidth. Failures should go to standard error and give a non-zero exit status. Standard output must stay as it is.

At present main renders straight to STDOUT_FILENO three times: the summary as text and the tunnel as JSON under a CommandPin, then the JSON again after the status record has been replaced and Vane::collectRetired() has run. Nothing looks at what was written, and main falls off its end, so the exit status is 0 unless the process dies. The program therefore proves that the module links and doesn't crash, but not that it answers anything.

Take the tunnel with a stored bandwidth of 125'000 that is later replaced by one with 250'000. If render returned without writing a byte, the present lines would still end with status 0. With the checks, the same fault prints three messages, for the summary, for the first JSON document and for the JSON document after the change, and the program ends with status 1. When the library behaves, standard error stays silent and the status is 0 as before.

To check an answer I need its bytes, and render only takes a descriptor. A pipe is the obvious candidate, but render waits without limit for a client that takes nothing, so a document larger than the pipe's buffer would hang a single-threaded program. A temporary file from std::tmpfile has no such limit and disappears when it is closed. Sending the existing output through that file and copying it on would also work, but then nothing would render directly to standard output any more. I keep those three calls as they are and render separately for the checks, which also keeps standard output the same for any script that compares it. If the temporary file can't be made, the program can't judge anything, so it reports that and exits with 2, which keeps it apart from a failed check.

The expectations have to rest on what the module's header promises, not on a layout I would be guessing at. The header says that format 1 is text, 2 is JSON and any other writes nothing, so format 3 must give an empty answer. It also says that a listing shows the tunnels that the filter lets through, so with an empty filter the tunnel's name must occur in both views. I search for the name only, because column widths and JSON member names are not this program's business.

The missing shared state deserves its own case because an agent can plausibly start to answer before that state has arrived. The command accepts empty handles, and a tunnel is shown only when all eight needed tables are there, two of which hang off the shared-state root. A command built with the filled status root and an empty fourth handle must therefore not name the tunnel, although its status record exists. I only require that the name is absent, since a header or an empty document may still be written.

For the changed bandwidth, the tempting check is to search the JSON for a number. Stored bandwidths are in bytes per second and shown ones in bits per second, so 250'000 should appear as 2'000'000 in some form, but how the digits are printed would still have to be checked. Instead I ask the command itself: superTunnelStatusColl() reads the table from the root at each call, and the record found there must hold 250'000. This pins down that the command follows the replacement after the old record has been retired. The JSON must also still name the tunnel at that point.

A failing check shouldn't stop the run, because several messages together say more about a broken library than the first one alone. So each check records its failure and goes on, and main turns the result into the exit status at the end. Apart from the one without the shared state, which has a command object of its own, the extra renders use the same command object and the same tunnel data. The header says that column widths are only ever raised, and the one render to standard output that follows the first checks on that object is JSON, so I don't expect them to affect it.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // An agent's process with one tunnel: shows its summary as text and the tunnel as JSON, and the tunnel again when its
-// bandwidth has changed.
+// bandwidth has changed. Beside that it checks what the command answers: each failure is a line on standard error, and
+// the exit status is 0 only when there is none.
 
 using namespace Rsvp;
 
@@ -32,6 +36,35 @@
    return status;
 }
 
+// What the command writes for all tunnels, read back from a temporary file. Ends the process when there can be none.
+std::string answerOf(Cli::ShowRsvpLerTunnel& command, std::uint32_t format, bool summary) {
+   std::FILE* const file = std::tmpfile();
+   if (file == nullptr) {
+      std::perror("tmpfile");
+      std::exit(2);
+   }
+   command.render(static_cast<std::uint32_t>(fileno(file)), format, {}, summary, false, false, false, false);
+   std::rewind(file);
+   std::string answer;
+   for (int c = std::getc(file); c != EOF; c = std::getc(file))
+      answer.push_back(static_cast<char>(c));
+   std::fclose(file);
+   return answer;
+}
+
+bool namesTunnel(std::string const& answer, RsvpLerTunnelSpecId const& id) {
+   return answer.find(id.name.c_str()) != std::string::npos;
+}
+
+bool allHold = true; // no check has failed yet
+
+void expect(bool holds, char const* claim) {
+   if (!holds) {
+      std::fprintf(stderr, "check failed: %s\n", claim);
+      allHold = false;
+   }
+}
+
 } // namespace
 
 int main() {
@@ -46,6 +79,10 @@
    fathom->superTunnelConfigColl.get()->set(id, config);
    status->superTunnelStatusColl.get()->set(id, upWith(id, 125'000));
 
+   // An agent that has no shared state yet: the status alone shows no tunnel.
+   auto const early = Cli::ShowRsvpLerTunnel::ShowRsvpLerTunnelIs({}, {}, status, {});
+   expect(!namesTunnel(answerOf(*early, 2, false), id), "no tunnel is shown without the shared state");
+
    auto const command = Cli::ShowRsvpLerTunnel::ShowRsvpLerTunnelIs({}, {}, status, fathom);
    Cli::ShowRsvpLerTunnelFilter const all;
    {
@@ -53,7 +90,15 @@
       command->render(STDOUT_FILENO, 1, all, /*summary*/ true, false, false, false, false);
       command->render(STDOUT_FILENO, 2, all, false, false, false, false, false);
    }
+   expect(namesTunnel(answerOf(*command, 1, /*summary*/ true), id), "the summary names the tunnel");
+   expect(namesTunnel(answerOf(*command, 2, false), id), "the JSON document names the tunnel");
+   expect(answerOf(*command, 3, false).empty(), "a format that is neither text nor JSON gets no answer");
+
    status->superTunnelStatusColl.get()->set(id, upWith(id, 250'000));
    Vane::collectRetired();
    command->render(STDOUT_FILENO, 2, all, false, false, false, false, false);
+   expect(command->superTunnelStatusColl()->superTunnelStatus(id)->currentBandwidth == 250'000,
+          "the command finds the changed bandwidth");
+   expect(namesTunnel(answerOf(*command, 2, false), id), "the JSON document names the tunnel after the change");
+   return allHold ? 0 : 1;
 }
